The queue holds a blow, a death or a skill hit for as long as the poster asks, and nothing outside the code can change that. Anyone checking these effects against their animations has to rebuild to slow them down or take the wait away. Let the environment variable GAME_POST_DELAY give a percentage from 0 to 1000 for the delays of game messages and skill result batches. The closing countdown and the two leave events must keep their own times. Unset or empty means today's timing. An unusable value also means today's timing, with one log line.

Post copies its `delayMs` argument straight into `record->delay`, and Process later compares that field with the time elapsed since `postTime`. The wait is therefore entirely what the poster computed. That is right for playing, but awkward for anyone judging whether a blow or a death lands at the right moment of its animation. To watch the sequence slowly, or to see what a handler does without its wait, that person has to change the delay at each poster and rebuild.

The posters are spread out: the character code posts NPC blows and skill hits, and the exit window and the server message code post the events that leave the world or end the program. Giving each poster its own adjustment would repeat the same arithmetic and would miss the next poster somebody writes. Post is the one function that stores the poster's delay, so I put the scaling there. An environment variable suits this, because it needs no change to the class interface and leaves a normal start alone.

Not every record should be scaled. The ids from `kQuitGame` upward are internal events, and most of them have nothing to do with an animation. A closing countdown that takes ten times as long, or vanishes at 0 percent, would only get in the way. The exception is `kAttackResult`, which is an internal id but carries a skill result that waits for the hit in the animation. So the test is an id below `kQuitGame`, or `kAttackResult` itself. `kQuitGame`, `kBackToServerSelect` and `kBackToCharacterSelect` keep the delay they are posted with.

I considered scaling in Process instead, by adjusting `r.delay` inside the comparison. That would repeat the multiplication for every record the walk examines in every frame. It would also give the field two meanings, since any code that reads or sets `delay` would have to know whether the percentage is still to come. With the scaling in Post, the stored delay is final and the comparison stays as it is. FlushPair handles its records whatever the delay, so the percentage does not matter to it.

Take a blow posted with a delay of 400 while `frameStartMs` is 5000. Today `record->delay` is 400, and because the comparison is strict, the blow is due from a frame start of 5401. With the variable at 250, the stored delay is 1000 and the blow is due from 6001. With it at 0, the stored delay is 0, and the first later frame with a new stamp runs the blow. It still does not run in the frame that posted it, because the elapsed time there is 0 and 0 is not greater than 0. The existing comment in Post stays true for that reason.

The arithmetic needs a little care. A 32-bit product of delay and percentage can overflow, so I multiply in 64 bits, divide by 100 and cap the result at the largest 32-bit value. A cap is better than a wrap here, since a wrapped delay would turn a very long wait into a short one. At 100 percent the multiplication and division cancel exactly, so the default path stores the same number as today for any delay. Fractions are dropped: a delay of 33 at 50 percent becomes 16.

Parsing is strict so that a typing mistake does not quietly become some other speed. `std::from_chars` has to consume the whole text, and the number may not exceed 1000. So `150%`, `-5`, `fast` and `1001` are all refused, and each leaves the percentage at 100 with a line in the log. That line names the variable and the accepted range but does not repeat the text. An empty value counts as unset, because shells make it easy to set a variable to nothing when the intent is to switch it off.

The variable should be read once and not on every Post, otherwise a bad value would log a line for every scaled record. `gLazyInstance` from `client/core/reset_for_test.h` exists for an object whose constructor reads settings: it is built at first use, and built anew after `Reset`. A plain function-local static would also read the value once, but it would carry one test's setting into the next. ResetForTest therefore resets the scale after it rebuilds the queue, and the existing `kReset` registration already covers it.

Ordering needs a thought as well. Among the scaled records, one with a shorter delay never ends up with a longer one, so the relative timing of blows, deaths and hits keeps its shape. Against the events that are not scaled, the order can shift: at 1000 percent the program may leave the world while a blow is still waiting. I accept that for a setting somebody chooses on purpose, and stretching the leave events to match would be worse.

Tests should set the variable, call ResetForTest and then post. One case posts a game message at 250 percent with a delay of 400 and checks that it still waits at 1000 ms elapsed and runs at 1001. Another does the same with `kAttackResult`, and a third posts `kBackToServerSelect` and expects its delay to be untouched. At 0 percent a record should wait within its own frame and run in the next one. A refused value and an empty one should both give the unscaled timing.

The comments need to follow. The text at the top of the file should mention the variable, since that is where a reader learns how records are picked. The note in Process about a delay of 100 being due at 101 ms is true of the stored delay, so it should say that any scaling has already happened by then. The new standard headers are `charconv`, `cstdint`, `cstdlib`, `limits` and `system_error`.

@@ -3,11 +3,20 @@
  * with each post, so list order is posting order. Process picks by elapsed time, FlushPair by id
  * and handles whatever the delay; both walk the list through RunPicked, which takes a record out
  * before running it.
+ *
+ * For checking effects against their animations, the environment variable GAME_POST_DELAY scales
+ * the delays of game messages and skill result batches: a percentage from 0 to 1000, 100 when
+ * unset. The closing countdown and the events that leave the world keep their own times.
  */
 #include "client/net/server_post.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "client/core/frame_time.h"
 #include "client/core/log.h"
@@ -20,11 +29,53 @@
 
 constexpr std::uint32_t kQuitSleepMs = 100;
 
+constexpr const char* kDelayVariable = "GAME_POST_DELAY";
+constexpr std::uint32_t kFullPercent = 100;
+constexpr std::uint32_t kMaxPercent = 1000;
+
+// The percentage that GAME_POST_DELAY asks for. It is read once, when the first record that it
+// concerns is posted, so an unusable value costs one line in the log and not one per record.
+class DelayScale {
+ public:
+  DelayScale() {
+    const char* const text = std::getenv(kDelayVariable);
+    if (!text || !*text) return;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // The whole text must be the number: "150%" is refused, not read as 150.
+    if (error == std::errc() && stop == end && percent <= kMaxPercent)
+      m_percent = percent;
+    else
+      gLog::Failure("gServerPost", "%s is not a whole number from 0 to %u: delays stay as posted", kDelayVariable,
+                    static_cast<unsigned>(kMaxPercent));
+  }
+
+  // Exact at 100 percent; a result past 32 bits is capped, since a wrap would shorten the wait.
+  std::uint32_t Apply(std::uint32_t delayMs) const {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(delayMs) * m_percent / kFullPercent;
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(scaled, kLongest));
+  }
+
+ private:
+  std::uint32_t m_percent = kFullPercent;
+};
+
+// Game messages and skill result batches wait for an animation; the other internal events do not.
+bool WaitsForAnimation(std::uint32_t id) {
+  return id < gServerPost::kQuitGame || id == gServerPost::kAttackResult;
+}
+
 }  // namespace
 
 gServerPost& gServerPost::GetInstance() { return gProcessWide<gServerPost>(); }
 
-void gServerPost::ResetForTest() { RebuildInPlace(GetInstance()); }
+void gServerPost::ResetForTest() {
+  RebuildInPlace(GetInstance());
+  // The next case may set another percentage.
+  gLazyInstance<DelayScale>::Reset();
+}
 const plat::ProcessReset kReset(plat::Floor::kNet, "gServerPost", &gServerPost::ResetForTest);
 
 int gServerPost::Post(std::uint32_t id, const void* body, std::size_t length, std::uint32_t delayMs) {
@@ -33,7 +84,7 @@
   // The stamp is the frame start, so in the same frame Process sees 0 ms elapsed and even a delay
   // of 0 waits.
   record->postTime = frameStartMs;
-  record->delay = delayMs;
+  record->delay = WaitsForAnimation(id) ? gLazyInstance<DelayScale>::Get().Apply(delayMs) : delayMs;
   record->id = id;
   record->length = body ? static_cast<std::uint32_t>(std::min(length, gPostRecord::kBodySize)) : 0;
   if (record->length) std::memcpy(record->body, body, record->length);
@@ -63,7 +114,8 @@
 
 void gServerPost::Process() {
   // The unsigned difference survives a wrap: posted at 0xFFFFFFF0 and seen at 0x10, it is 32. A
-  // delay of 100 is due at 101 ms, not at 100.
+  // delay of 100 is due at 101 ms, not at 100. This is the stored delay, which Post has already
+  // scaled where GAME_POST_DELAY applies.
   RunPicked([](const gPostRecord& r) { return frameStartMs - r.postTime > r.delay; });
 }
 
